A park list cannot be written over a connection that is already inside a transaction: the constructor issues its own BEGIN, and SQLite refuses it. A caller therefore cannot replace the parks together with other changes to the log and have both stored or dropped as one. This should work, with the caller's commit deciding when the parks are stored, and an abandoned list should undo its own rows without touching the caller's other work. A constructor that fails after it has started should also leave the connection in the transaction state it had before. On a connection outside a transaction, finish() should still commit by itself.

begin() runs BEGIN IMMEDIATE unconditionally, and the constructor that takes a sqlite3* passes it whatever connection the caller holds. SQLite does not nest BEGIN, so a connection with an open transaction makes exec throw StoreError before any record is written. The class then works only when it owns the whole transaction. That is a real limit for the constructor over an existing connection, because the window's connection also carries the other writes of the log.

The same function has a second weakness, which matters more once the caller has a transaction to protect. After BEGIN succeeds, creating the temporary table or preparing the statements can still throw. begin() is called from the constructor body, so the destructor does not run for that object, and setting open_ early does not help. With the caller's own connection, the transaction simply stays open. With a savepoint, the equivalent fault would leave a stray savepoint inside the caller's transaction, so both starts need the same cleanup.

SQLite's tool for the nested case is a savepoint. sqlite3_get_autocommit returns zero while a transaction is open, so begin() can tell the two cases apart without a new argument, and the declared interface stays as it is. Outside a transaction I keep BEGIN IMMEDIATE, because it takes the write lock at once. Using SAVEPOINT everywhere would be more uniform, but an outermost savepoint behaves like a deferred BEGIN, and a lock conflict would then surface at the first record instead of at construction.

The choice made in begin() has to be known again in finish() and in the destructor. The Statements struct is defined in this source file, so it can carry a nested flag beside the two prepared statements. finish() currently destroys that struct before COMMIT, which would lose the flag exactly when a failing commit needs the destructor to roll back. I therefore reset the two statements there and leave the struct alive until the destructor, which reads the flag and then finalizes them before the DROP. A statement that has been reset does not hold up COMMIT or RELEASE. One side effect is that the statements stay prepared after finish(), but add() after finish() is no supported use either before or after this.

Rolling back differs between the two cases. ROLLBACK ends the whole transaction, which would destroy the caller's work. ROLLBACK TO undoes only what followed the savepoint but leaves the savepoint itself on the stack, so a RELEASE has to follow. I put both forms in one helper, used by the destructor and by the failure path of begin(). It ignores errors, as the destructor does today, because SQLite may already have rolled everything back after a serious failure, and then there is no savepoint left to name.

Allowing nesting opens one trap. Today a second ParkListReplace over a connection whose first one is unfinished fails at BEGIN. With savepoints it would get past that point, reach the DELETE on temp.park_list_seen and clear the references the first object has noted, so the first finish() would delete parks that its list does carry. In the nested case I therefore create the table without IF NOT EXISTS. If the table is already there, the CREATE throws StoreError, the savepoint is undone and the first object keeps its references. The price is that, inside one caller transaction, a finished object has to be destroyed before the next one starts, since the DROP is in the destructor.

Outside a transaction I leave IF NOT EXISTS and the DELETE as they are. Replacing them with a DROP would look neater, but SQLite can refuse a DROP while another statement on the connection is still reading, so a leftover table could then make the constructor fail where it succeeds now.

Take a stored list with K-0001 and K-0002, both from the nightly source, and a new list that holds only K-0001. If the caller has run BEGIN first, the present constructor throws and both rows stay. With the savepoint, finish() deletes K-0002 and releases, and the caller's COMMIT stores that. If the caller runs ROLLBACK instead, K-0002 is back. If the object is destroyed without finish(), K-0002 was never deleted, while a row the caller wrote before constructing it is still pending in the open transaction.

For the failing start, take a connection in autocommit mode whose database has no pota_parks table. Preparing the upsert throws. Today sqlite3_get_autocommit then returns 0, and the next BEGIN on that connection fails too. With the cleanup it returns 1 again, and the caller still receives the original StoreError.

Tests should pin down these outcomes: a finish inside a caller's transaction followed by COMMIT and by ROLLBACK, an abandoned list that keeps the caller's earlier row, and a failed construction that leaves the autocommit state unchanged. One more should construct a second object while the first is unfinished, expect StoreError, and then check that the first still finishes with the right rows. The constructor over a path opens its own connection, which is probably always in autocommit mode, so the download should keep taking the BEGIN IMMEDIATE branch.

@@ -1,5 +1,7 @@
 /*
  * Writes a park list into pota_parks within one transaction held from construction to finish().
+ * Over a connection already inside a transaction it uses a savepoint of that one instead: finish()
+ * then releases it, and the caller's COMMIT or ROLLBACK decides whether the list is stored.
  * Each add() upserts its records and notes their references in a temporary table; finish() deletes
  * the rows of the same source that the table does not name, then commits. The destructor rolls
  * back whatever was not committed, so a batch that throws leaves no half-written list.
@@ -15,6 +17,18 @@
 // finish() deletes by this text, and the upsert below spells it out in SQL: were the two to
 // differ, parks gone from the list would stay.
 constexpr const char* kSource = "POTA nightly CSV";
+
+// Undoes what was written since begin(). Errors are ignored, as SQLite may have rolled the whole
+// transaction back by itself after a failure.
+void roll_back(sqlite3* conn, bool nested) {
+    if (!nested) {
+        sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint itself in place; RELEASE takes it away.
+    sqlite3_exec(conn, "ROLLBACK TO park_list_replace", nullptr, nullptr, nullptr);
+    sqlite3_exec(conn, "RELEASE park_list_replace", nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 // The references written so far live in a temporary table (paged like any table, so its memory
@@ -23,8 +37,9 @@
     // IS NOT treats NULL as a comparable value, so a stored NULL differs from a record's text. A
     // manual park that the list carries takes the list's source here, and a later list without it
     // deletes it.
-    explicit Statements(sqlite3* conn)
-        : upsert(conn,
+    Statements(sqlite3* conn, bool inside)
+        : nested(inside),
+          upsert(conn,
                  "INSERT INTO pota_parks (reference, name, location, grid, latitude, longitude, active, source)"
                  " VALUES (?,?,?,?,?,?,?,'POTA nightly CSV')"
                  " ON CONFLICT(reference) DO UPDATE SET name=excluded.name, location=excluded.location,"
@@ -35,6 +50,8 @@
                  " OR longitude IS NOT excluded.longitude OR active IS NOT excluded.active"
                  " OR source IS NOT 'POTA nightly CSV'"),
           seen(conn, "INSERT OR IGNORE INTO temp.park_list_seen (reference) VALUES (?)") {}
+    // True when begin() set a savepoint in the caller's transaction, false when it began its own.
+    const bool nested;
     Statement upsert, seen;
 };
 
@@ -46,18 +63,32 @@
 ParkListReplace::ParkListReplace(sqlite3* conn) : conn_(conn) { begin(); }
 
 void ParkListReplace::begin() {
-    // IMMEDIATE takes the write lock now, not at the first record.
-    exec(conn_, "BEGIN IMMEDIATE");
+    // Autocommit is off inside a transaction, where SQLite refuses a second BEGIN.
+    const bool nested = sqlite3_get_autocommit(conn_) == 0;
+    // IMMEDIATE takes the write lock now, not at the first record. A savepoint takes none: the
+    // caller's transaction holds it already or takes it at the first record.
+    exec(conn_, nested ? "SAVEPOINT park_list_replace" : "BEGIN IMMEDIATE");
+    // The constructors call this, and no destructor runs for an object whose constructor throws.
+    try {
+        // Inside a transaction, a table already there may belong to another ParkListReplace over
+        // this connection. Clearing it would lose that one's references, so the CREATE throws.
+        const std::string create = std::string("CREATE TEMP TABLE ") + (nested ? "" : "IF NOT EXISTS ") +
+                                   "park_list_seen (reference TEXT PRIMARY KEY) WITHOUT ROWID";
+        exec(conn_, create.c_str());
+        exec(conn_, "DELETE FROM temp.park_list_seen");
+        st_ = std::make_unique<Statements>(conn_, nested);
+    } catch (...) {
+        roll_back(conn_, nested);
+        throw;
+    }
     open_ = true;
-    exec(conn_, "CREATE TEMP TABLE IF NOT EXISTS park_list_seen (reference TEXT PRIMARY KEY) WITHOUT ROWID");
-    exec(conn_, "DELETE FROM temp.park_list_seen");
-    st_ = std::make_unique<Statements>(conn_);
 }
 
 ParkListReplace::~ParkListReplace() {
+    const bool nested = st_->nested;
     // Statements are finalized first, as one left in mid-step would block the DROP.
     st_.reset();
-    if (open_) sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (open_) roll_back(conn_, nested);
     sqlite3_exec(conn_, "DROP TABLE IF EXISTS temp.park_list_seen", nullptr, nullptr, nullptr);
 }
 
@@ -88,9 +119,11 @@
                    "DELETE FROM pota_parks WHERE source=? AND (reference IS NULL OR reference NOT IN"
                    " (SELECT reference FROM temp.park_list_seen))");
     gone.bind(1, kSource).run();
-    st_.reset();
-    exec(conn_, "COMMIT");
-    // Cleared only after COMMIT succeeds, so a commit that throws is still rolled back by the
-    // destructor.
+    // Reset, not destroyed, as the destructor still reads nested.
+    st_->upsert.reset();
+    st_->seen.reset();
+    exec(conn_, st_->nested ? "RELEASE park_list_replace" : "COMMIT");
+    // Cleared only after COMMIT or RELEASE succeeds, so one that throws is still rolled back by
+    // the destructor.
     open_ = false;
 }
